The interest walk works with metres, grid cells and ticks at once, but its text and names rarely say which is meant. The locals dx and dz in next() are metres, while the members dx_ and dz_ are cells. One comment speaks of "25 units", and the numbers 1000 and 25 stand bare in the priority formula. A reader who mixes these up can easily break the ranking or the radius test. Make the comments and local names state the unit of these quantities, and explain the two priority numbers. Candidates, their order and their priorities must stay as they are.

The walk compares quantities in three units. World positions and the radius are in metres, the square of cells around the centre is counted in grid cells, and staleness is in ticks. The arithmetic is right in each unit, so nothing here is a bug. The weakness is in the text: a reader has to work out the unit of almost every number from the expression it stands in.

The worst case is a pair of names. In next(), dx and dz are differences of record.world and point_, so they are metres. In next_cell(), dx_ and dz_ are stepped by one and compared with reach_, so they are cells. One trailing underscore separates two quantities that differ by a factor of grid_cell_size, which is 64 metres. That underscore normally marks a member, not a unit, so it gives no warning.

The members are declared in the class's header, and this change should stay inside the source file, so dx_ and dz_ keep their names. The locals are free to change. I call them metres_x, metres_y and metres_z, which puts the unit into the radius test and the square root, the two places where a mix-up would do harm. In next_cell() the sums of centre and offset become cell_x and cell_z instead of plain x and z, because x and z could just as well be read as world coordinates.

The opening comment is the natural place for the general rule. It already explains how next(), next_cell() and known_of() divide the work, but it says nothing about units. A short paragraph there names the three units and says which quantities belong to each, including dx_ and dz_. That covers the members whose names I cannot improve here, and the later comments can then stay brief.

The priority formula has the second weakness. The value 1000.0f is the starting staleness, 25.0f sits in the divisor, and the comment that explains both comes only just before the return. It says that the priority is halved "at 25 units", without saying metres. I give both numbers names at the top of the file, unknown_staleness and half_priority_distance, each with its unit and its meaning. The names make the formula readable where it stands, and the comment beside it can concentrate on the example.

I considered putting these two constants in the class's header, next to the description of the formula, or with the replication settings. That would turn a wording change into a change of the interface, and nothing outside this file needs the names. An unnamed namespace keeps them private to this source file. The values are the same float literals and the expression keeps its shape, so the computed priority should be identical.

A worked example shows this. Take an entity exactly 25 metres from the point whose state was last sent 10 ticks ago. The present lines compute 10 / (25 / 25 + 1), which is 5. The new lines compute the same quotient with half_priority_distance in the divisor, and again give 5. For an entity that the client has no record of, the same distance gives 1000 / 2, which is 500, in both forms. The comment keeps these two results as its example.

The constructor's comment has a smaller problem of the same kind. It explains the reach with "a radius of 2.5 cells", although the radius passed in is in metres and is divided by grid_cell_size on the next line. I start from metres instead: 160 metres are 2.5 cells, the reach rounds up to 3, and the square is 7 by 7, or 49 cells. The local side becomes side_cells, because it too could be taken for a length in metres.

The choice between the two kinds of walk follows from that square, and its comment can be plainer. With 49 cells in the square, a grid that holds 49 cells or more is walked by looking up the square's cells, while a grid of 48 is walked through its own cells. The comparison stays "less than or equal to", so both sides of that boundary behave as they do today. The new wording says that the comparison is between the cells of the square and the cells that the grid holds.

In the walk through the grid's own cells, the two subtractions inside std::abs are the same quantity as dx_ and dz_, but nothing says so. Naming them offset_x and offset_z, with a comment that ties them to dx_ and dz_, makes the two walks comparable at a glance. The subtraction still happens in std::int64_t after widening the cell's coordinate, so cells near the ends of the 32-bit range are handled as before. In the other walk the range check still precedes both casts, and only then is a GridCell built for the lookup.

Ticks need care in one more place. The staleness expression folds three cases into one line: sent some ticks ago, sent at this tick, and a last sent tick later than tick_. I separate the tick difference from the lower limit of 1 and add a comment on the latter two cases. With tick_ at 105 and a last sent tick of 108, the difference is taken as 0 and the staleness becomes 1, exactly as now. The unsigned subtraction remains guarded, so it cannot wrap to a huge staleness. The local last becomes last_sent, to match the parameter of known_of(), and that function's comment now says that the value is a tick.

I also want the comments to keep apart the two notions of distance. The radius test ignores height, while the distance in the priority includes it. An entity offset by 15 metres in x and 20 metres in y passes a 15 metre radius, yet its priority is computed at 25 metres. That is easy to miss when dx appears in both expressions, so the comment on the second one points back to the test above it.

Since no result changes, this needs no new test. The existing tests already collect priorities from the walk and step a walk by slot alongside a walk by id, and they should pass unaltered. If someone wants a stronger guard later, the useful values to pin down are 5 and 500 at 25 metres, and a staleness of 1 for a last sent tick in the future. What I would check in review is that each renamed local is replaced throughout its scope and that no comment still speaks of unnamed units.

@@ -4,6 +4,10 @@
  * out, then known_of() looks up the client's record of the entity, if there is one. Candidates
  * come in cell order, not by priority, so ranking is the caller's work. The walk holds a pointer
  * and an iterator into the table's grid, so the grid must not change until the walk ends.
+ *
+ * Three units meet here. World positions, distances and the radius are in metres. The centre, the
+ * reach and the offsets dx_ and dz_ count grid cells, each grid_cell_size metres wide. Staleness
+ * is in ticks, and a priority is that staleness scaled down by distance.
  */
 #include "brenvik/net/server/replication/interest.hpp"
 
@@ -13,6 +17,17 @@
 #include "brenvik/core/num.hpp"
 
 namespace brenvik::net::server {
+
+namespace {
+
+// The staleness of an entity that the client has no record of: it ranks as though its state had
+// last been sent this long ago.
+constexpr float unknown_staleness = 1000.0f;  // ticks
+
+// The distance, height included, at which the priority is half of the staleness.
+constexpr float half_priority_distance = 25.0f;  // metres
+
+}  // namespace
 
 InterestWalk::InterestWalk(const EntityTable& table, const glm::vec3& point, float radius, std::uint32_t own_player,
                            std::unordered_map<std::uint32_t, KnownEntity>& known, std::uint32_t tick)
@@ -37,14 +52,14 @@
   const GridCell centre = grid_cell_of(point.x, point.z);
   centre_x_ = centre.x;
   centre_z_ = centre.z;
-  // Rounded up: a radius of 2.5 cells gives a reach of 3, so a square of 7 by 7, or 49 cells. The
-  // cast saturates, so a huge radius stays in range.
+  // The radius in whole cells, rounded up: 160 metres are 2.5 cells and give a reach of 3, so a
+  // square of 7 by 7, or 49 cells. The cast saturates, so a huge radius stays in range.
   reach_ = core::saturate_cast<std::int32_t>(std::ceil(radius / grid_cell_size));
   if (reach_ < 0) reach_ = 0;
-  // A square of cells larger than the grid itself: visit the grid's cells that lie in it instead,
-  // so that a huge radius costs no more than the table's size.
-  const double side = 2.0 * static_cast<double>(reach_) + 1.0;
-  by_cells_ = side * side <= static_cast<double>(table.grid.size());
+  // When the square has more cells than the grid holds, visit the grid's cells that lie in it
+  // instead, so that a huge radius costs no more than the table's size.
+  const double side_cells = 2.0 * static_cast<double>(reach_) + 1.0;
+  by_cells_ = side_cells * side_cells <= static_cast<double>(table.grid.size());
   dx_ = -reach_;
   // One short of the first cell, because next_cell() steps before it looks.
   dz_ = -reach_ - 1;
@@ -59,10 +74,12 @@
         dz_ = -reach_;
         if (++dx_ > reach_) return false;
       }
-      const std::int64_t x = centre_x_ + dx_, z = centre_z_ + dz_;
-      // Narrowing such a coordinate would wrap it to a cell on the far side of the world.
-      if (x < INT32_MIN || x > INT32_MAX || z < INT32_MIN || z > INT32_MAX) continue;
-      const auto found = table_.grid.find({static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
+      const std::int64_t cell_x = centre_x_ + dx_, cell_z = centre_z_ + dz_;
+      // No cell lies past the 32-bit range. Narrowing such a coordinate would wrap it to a cell on
+      // the far side of the world.
+      if (cell_x < INT32_MIN || cell_x > INT32_MAX || cell_z < INT32_MIN || cell_z > INT32_MAX) continue;
+      const GridCell cell{static_cast<std::int32_t>(cell_x), static_cast<std::int32_t>(cell_z)};
+      const auto found = table_.grid.find(cell);
       if (found == table_.grid.end()) continue;
       cell_ = &found->second;
       in_cell_ = 0;
@@ -71,9 +88,10 @@
   }
   while (grid_at_ != table_.grid.end()) {
     const auto& [cell, positions] = *grid_at_++;
-    if (std::abs(static_cast<std::int64_t>(cell.x) - centre_x_) > reach_ ||
-        std::abs(static_cast<std::int64_t>(cell.z) - centre_z_) > reach_)
-      continue;
+    // Offsets from the centre in cells, as dx_ and dz_ are in the walk above.
+    const std::int64_t offset_x = static_cast<std::int64_t>(cell.x) - centre_x_;
+    const std::int64_t offset_z = static_cast<std::int64_t>(cell.z) - centre_z_;
+    if (std::abs(offset_x) > reach_ || std::abs(offset_z) > reach_) continue;
     cell_ = &positions;
     in_cell_ = 0;
     return true;
@@ -81,8 +99,9 @@
   return false;
 }
 
-// The id check guards against a slot that now stands for another entity. On null, last_sent is
-// left as the caller set it.
+// The client's record of the entity, with last_sent set to the tick at which its state was last
+// sent. The id check guards against a slot that now stands for another entity. On null, last_sent
+// is left as the caller set it.
 KnownEntity* InterestWalk::known_of(const NetEntity& record, std::uint32_t& last_sent) const {
   if (known_slots_) {
     const std::vector<KnownSlot>& slots = known_slots_->slots;
@@ -106,22 +125,25 @@
       continue;
     }
     const NetEntity& record = table_.entities.at((*cell_)[in_cell_++]);
-    const float dx = record.world.x - point_.x, dz = record.world.z - point_.z;
-    // Cells reach past the circle, so each entity is tested, ignoring height. The negated form
-    // also drops NaN positions.
-    if (!(dx * dx + dz * dz <= radius_squared_)) continue;
+    const float metres_x = record.world.x - point_.x, metres_z = record.world.z - point_.z;
+    // Cells reach past the circle, so each entity is tested against the radius in metres, ignoring
+    // height. The negated form also drops NaN positions.
+    if (!(metres_x * metres_x + metres_z * metres_z <= radius_squared_)) continue;
     if (record.player && *record.player == own_player_) continue;
-    float staleness = 1000.0f;
-    std::uint32_t last = 0;
-    KnownEntity* known = known_of(record, last);
+    float staleness = unknown_staleness;
+    std::uint32_t last_sent = 0;
+    KnownEntity* known = known_of(record, last_sent);
     if (known) {
-      staleness = static_cast<float>(std::max<std::uint32_t>(last > tick_ ? 0 : tick_ - last, 1));
+      // At least 1 tick, also when the state was last sent at this tick or a later one.
+      const std::uint32_t ticks_since_sent = last_sent > tick_ ? 0 : tick_ - last_sent;
+      staleness = static_cast<float>(std::max<std::uint32_t>(ticks_since_sent, 1));
     }
-    const float dy = record.world.y - point_.y;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Unknown entities count as 1000 ticks stale. Distance here includes height and halves the
-    // priority at 25 units: last sent 10 ticks ago gives 5 there, unknown gives 500.
-    return InterestCandidate{&record, staleness / (d / 25.0f + 1.0f), known};
+    const float metres_y = record.world.y - point_.y;
+    const float distance = std::sqrt(metres_x * metres_x + metres_y * metres_y + metres_z * metres_z);
+    // Unlike the radius test above, this distance includes height. At 25 metres, an entity last
+    // sent 10 ticks ago gets a priority of 5, and an unknown one gets 500.
+    const float priority = staleness / (distance / half_priority_distance + 1.0f);
+    return InterestCandidate{&record, priority, known};
   }
   return std::nullopt;
 }
